When a radial fill is drawn from a sprite, its cut edges are jagged. Every pixel of the masked copy either keeps its alpha or loses it completely, so a cooldown ring shows a staircase along any slanted edge. A very thin slice can vanish entirely.

Please make the cut blend smoothly for sprites with `filterLinear` set, with each edge pixel's alpha scaled by roughly how much of it is filled. Sprites without `filterLinear` should keep today's hard cut, since crisp pixels are wanted there. Changing a sprite's `filterLinear` should show up on the next draw.

`RadialMask` copies the sprite's pixels and tests each pixel centre against the sweep. It computes the centre's angle, wraps it to an offset from the start of the sweep, and sets the alpha to 0 when that offset is larger than `sweep`. The decision is binary, so a slanted cut becomes a staircase of whole texels, and the steps grow when the sprite is drawn larger than its texture. Linear filtering blurs each step a little but does not remove the pattern.

Take a 64 by 64 opaque sprite with a clockwise sweep from 90 to 18 degrees, which is a fill of 0.2. The pixel at x 52, y 38 has its centre at (20.5, 6.5) from the middle, an angle of about 17.6 degrees. Its offset is about 72.4 against a sweep of 72, so its alpha becomes 0, while the pixel above it keeps 255. The cut passes only about 0.15 pixels from that centre, so roughly a third of the pixel is really inside the sweep.

The quantity I need is the distance in pixels from the centre to the cut, not an angle. An angular tolerance would be the wrong measure, because one degree is a small fraction of a pixel near the middle and a large one at the rim. The cross product of a unit vector along the edge with the pixel's position gives the signed distance directly. Adding 0.5 and clamping to 0..1 turns it into a coverage that ramps over one pixel. This is an approximation for slanted edges, but a cheap one that needs no supersampling.

The sweep has two edges, so two coverages have to be combined. Up to 180 degrees the filled part is the overlap of two half-planes, and beyond that it is their union. Plain `min` and `max` are right while the edges are far apart or lie along one line, as they do at 180 degrees. They are wrong for a narrow slice, where both edges cross the same pixel: a sliver a tenth of a pixel wide, centred on a pixel, has 0.55 on each side, and `min` would report 0.55.

For sweeps up to 90 degrees I therefore use the sum minus one, floored at 0, which gives 0.1 for that sliver. Above 270 degrees the remaining gap is the narrow part, and the matching form is the sum capped at 1. The sum cannot serve for all angles, because at 180 degrees both edges give the same coverage and the overlap of 0.5 and 0.5 would come out as 0. The switches at 90 and 270 degrees affect only pixels that both edges cross, and at those angles such pixels sit right at the centre.

With this, the example pixel gets a signed distance of about -0.153 from the end edge, a coverage of about 0.347 and an alpha of 88. The pixel above stays at 255 and the one below stays at 0. A thin slice improves as well. At a fill of 0.002 on the same sprite the sweep is 0.72 degrees, and today not one pixel centre falls inside it, so the mask is empty. In the new mask the pixel centred at (0.5, 20.5) gets an alpha of about 66, which matches a slice about a quarter of a pixel wide there.

The softening should not apply to everything. The mask already takes over `filterLinear` from the sprite, and a sprite with that flag off is meant to show hard texels, so partial alpha along the cut would look foreign. For those sprites I keep the existing angle comparison as it is, including its treatment of centres that lie exactly on an edge. `filterLinear` is true by default on `Texture`, so most sprites get the smooth cut without any new setting.

Since the mask's pixels now depend on `filterLinear`, the early return has to take the flag into account. At present it compares only the source pointer and the fill, so a flag changed afterwards would leave a mask with the wrong kind of edge. Comparing `mask_->filterLinear` with the sprite's flag is enough, because the mask records the value it was built with. The tolerance of 1/512 in fill stays, so the smooth cut causes no extra rebuilds as the fill moves.

Sprite alpha must be scaled, not replaced, so that pixels that are already translucent stay in proportion. I round to the nearest value, which also absorbs the tiny error in the sine and cosine of 90 degrees. On textures with even dimensions, quarter and half fills come out as before: the nearest centres are exactly half a pixel from the cut and get a coverage of 1 or 0. The colour channels stay untouched, as they do now.

A test should pin down the 255, 88, 0 column from the example, with a small tolerance on the middle value, and the unchanged quarter fill on an even-sized sprite. It should also check that the thin slice leaves some alpha, and that the same sprite with `filterLinear` off yields only 0 or its own alpha. Finally, flipping the flag between two draws at the same fill should produce a different mask.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or plain colour, whole or partly filled along an axis or around the centre. Draw
  * settles the fill amount and picks the path: a linear fill trims one quad, a radial fill without
- * a sprite builds a fan of triangles, and one with a sprite draws a masked copy of the texture.
- * RadialSweep gives the fan and the mask the same start and end angles.
+ * a sprite builds a fan of triangles, and one with a sprite draws a masked copy of the texture,
+ * whose cut is blended when the sprite is filtered linearly and hard otherwise. RadialSweep gives
+ * the fan and the mask the same start and end angles.
  */
 #include "platform/ui/image.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How much of the pixel centred at (x, y) lies on the filled side of a line through the origin,
+// 0..1. The edge is a unit vector along the line; side is 1 when the filled half lies
+// anticlockwise of it and -1 when it lies clockwise.
+float EdgeCoverage(Vector2 edge, float side, float x, float y) {
+    // The cross product with a unit vector is the distance from the line in pixels. The coverage
+    // ramps over one pixel: 0.5 on the line, 0 or 1 from half a pixel away.
+    float distance = (edge.x * y - edge.y * x) * side;
+    return Mathf::Clamp01(distance + 0.5f);
+}
+
+// Joins the coverages of the two edges of a sweep of that many degrees.
+float SweepCoverage(float start, float end, float sweep) {
+    // Up to half a turn the filled part is the overlap of both sides, beyond it their union. In a
+    // narrow slice or gap both edges can cross one pixel, and only the sum gives its true width:
+    // 0.55 and 0.55 leave a slice of 0.1.
+    if (sweep <= 90.0f) return std::max(0.0f, start + end - 1.0f);
+    if (sweep <= 180.0f) return std::min(start, end);
+    if (sweep <= 270.0f) return std::max(start, end);
+    return std::min(1.0f, start + end);
+}
 
 // The point where a ray from the rectangle's centre at that angle leaves it.
 Vector2 BoundaryPoint(const Rect& rect, float degrees) {
@@ -120,12 +142,19 @@
 
 const std::shared_ptr<Texture>& Image::RadialMask(float fill) {
     // The comparison is with the fill the mask was built for, so small steps add up until a
-    // rebuild. Callers must have checked that sprite is set.
-    if (mask_ && maskSource_ == sprite.get() && std::abs(maskFill_ - fill) < 1.0f / 512.0f) return mask_;
+    // rebuild. The filter decides between a blended and a hard cut, so a change of it rebuilds
+    // too. Callers must have checked that sprite is set.
+    if (mask_ && maskSource_ == sprite.get() && mask_->filterLinear == sprite->filterLinear &&
+        std::abs(maskFill_ - fill) < 1.0f / 512.0f)
+        return mask_;
     float from = 0.0f, to = 0.0f;
     RadialSweep(fill, from, to);
     float direction = to > from ? 1.0f : -1.0f;
     float sweep = std::abs(to - from);
+    // A sprite without linear filtering is meant to show hard pixels, so its cut stays hard.
+    bool soft = sprite->filterLinear;
+    Vector2 fromEdge(std::cos(from * kDegToRad), std::sin(from * kDegToRad));
+    Vector2 toEdge(std::cos(to * kDegToRad), std::sin(to * kDegToRad));
     int w = sprite->width(), h = sprite->height();
     // Edits a copy, leaving the sprite's own pixels as they are.
     std::vector<uint8_t> pixels = sprite->pixels();
@@ -133,11 +162,20 @@
         for (int x = 0; x < w; ++x) {
             // Measured from pixel centres in texture space, so the cut stretches along with the
             // sprite.
-            float angle = std::atan2(y + 0.5f - h * 0.5f, x + 0.5f - w * 0.5f) / kDegToRad;
+            float px = x + 0.5f - w * 0.5f, py = y + 0.5f - h * 0.5f;
+            uint8_t& alpha = pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            if (soft) {
+                // The filled part lies ahead of the start edge and behind the end edge.
+                float start = EdgeCoverage(fromEdge, direction, px, py);
+                float end = EdgeCoverage(toEdge, -direction, px, py);
+                alpha = static_cast<uint8_t>(alpha * SweepCoverage(start, end, sweep) + 0.5f);
+                continue;
+            }
+            float angle = std::atan2(py, px) / kDegToRad;
             // Wraps the angle to one turn from the start: for a clockwise sweep from 90, a pixel
             // at 45 gives 45 and one at 135 gives 315, which a quarter fill clears.
             float offset = Mathf::Repeat((angle - from) * direction, 360.0f);
-            if (offset > sweep) pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
+            if (offset > sweep) alpha = 0;
         }
     mask_ = Texture::FromPixels(w, h, std::move(pixels));
     mask_->filterLinear = sprite->filterLinear;
